source_walk_bench exits with 0 however slow our walks are beside djpeg, so a script cannot catch a regression. Accept an optional third argument, the highest acceptable ratio to djpeg's time, and fail when inspection or preview decode exceeds it or djpeg gives no time.

The bench takes `segments` and `runs`, hands `inspect` and `preview` to `report` together with `djpeg`, and then returns 1 only if `inspect` or `preview` is negative. `best_ms` gives -1 for a call that reports failure, so the exit status says that the work succeeded and nothing about its cost. Suppose `inspect` is 300 ms, `preview` is 900 ms and `djpeg` is 150 ms. The preview then takes six times as long as djpeg, and the program still returns 0. Someone has to look at the output to notice.

I want the limit to be a ratio and not a number of milliseconds, because the djpeg figure is already measured in the same run and absorbs most of the difference between machines. I also don't want a built-in default limit: what is acceptable probably depends on the build and the machine, and existing calls with no argument or with two should keep their exit status. A third positional argument, `max_ratio`, fits the way the other two are read. Only the larger of `inspect` and `preview` has to be compared, since both are divided by the same `djpeg`. With the figures above, a limit of 4 gives 1 and a message with the ratio 6.000, while a limit of 8 gives 0.

Two cases need a decision. If a limit is given but `djpeg` is negative, there is nothing to compare with, and returning 0 would look like a passed check, so I return 1 and say why on stderr. A limit that is not above 0 is a usage error and returns 2, as an out-of-range `segments` does. `std::atof` turns text such as "abc" into 0, and writing the test as `!(max_ratio > 0)` also refuses NaN. I do this check right after reading the arguments, so that a typing error does not cost a full run. A third argument is ignored today, so a script that passes a stray one would notice the difference.

A failed measurement must still return 1 before any ratio is formed, because a negative time would otherwise slip under the limit. A ratio equal to the limit passes. I print the message with three decimals so that a narrow miss is less likely to show two identical numbers. A check of this should pin down the exit statuses: 0 without a limit, 1 with a tiny limit such as 0.001, 2 with 0 or "abc", and 1 with a limit where djpeg is missing.

@@ -1,4 +1,8 @@
-// source_walk_bench [segments] [runs]
+// source_walk_bench [segments] [runs] [max_ratio]
+//
+// Exits with 1 when a measurement fails or, given max_ratio (a number above 0), when either ratio
+// described below is greater than it or there is no djpeg figure to compare with; with 2 when
+// segments or max_ratio is out of range.
 //
 // Writes a small JPEG (256 x 256 with a DJI XMP packet) whose frame follows `segments` (default
 // 16,777,216) empty COM segments right after its SOI: 64 MiB of header, four bytes a segment, as
@@ -43,6 +47,11 @@
 int main(int argc, char** argv) {
     const long segments = argc > 1 ? std::atol(argv[1]) : 16L << 20;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const double max_ratio = argc > 3 ? std::atof(argv[3]) : 0.0;
+    if (argc > 3 && !(max_ratio > 0)) {
+        std::fprintf(stderr, "source_walk_bench: max_ratio must be a number above 0\n");
+        return 2;
+    }
     if (segments < 0 || segments > (64L << 20)) {
         std::fprintf(stderr, "source_walk_bench: segments must be between 0 and 67108864\n");
         return 2;
@@ -88,5 +97,14 @@
                 static_cast<double>(bytes.size()) / (1 << 20));
     report("inspect", inspect, djpeg);
     report("preview decode", preview, djpeg);
-    return inspect < 0 || preview < 0 ? 1 : 0;
+    if (inspect < 0 || preview < 0) return 1;
+    if (argc <= 3) return 0;
+    if (djpeg < 0) {
+        std::fprintf(stderr, "source_walk_bench: no djpeg figure to check max_ratio against\n");
+        return 1;
+    }
+    const double worst = std::max(inspect, preview) / djpeg;
+    if (worst <= max_ratio) return 0;
+    std::fprintf(stderr, "source_walk_bench: ratio %.3f is above %.3f\n", worst, max_ratio);
+    return 1;
 }
